The two second-half tests that install a package from the loopback store each spell out the same offer: its address, its hash and its size. Describe that offer in one place, so the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both tests hold the finished archive in zip, start an UpdateStore that serves it, and then run the same four statements. They take offer(), point url at store.url("/pkg.zip"), set sha256 to sha256_hex(zip) and set size to zip.size(). Nothing in those statements belongs to one test more than the other. The fields also depend on each other: the hash and the size must both describe the bytes the store sends. If one copy changed and the other did not, a test could fail for a reason unrelated to its subject.

I put the four statements into a small helper, package_offer, which takes the store and the archive bytes and returns the filled UpdateInfo. Giving offer() extra parameters is the other obvious route, but offer() also serves callers that have no store, so I leave it alone and build on it. I also considered a fixture that owns the archive and the store together. The two handlers differ, though, because one reply is paced with bytes_per_s and the other is not, and the order of zip and store matters since the handler holds zip by reference. Keeping both declarations in the test leaves that order visible.

For a three-byte body "abc", the present lines give a url ending in /pkg.zip, the SHA-256 of "abc" and a size of 3. The helper gives the same three values on top of the same offer(). For the slow-line test, the 1.0 second idle limit is still set on store.ctx() before the offer is built, and the helper reads the store's address without touching its context.

The size is optional in UpdateInfo, and an offer without one is a different case. The helper therefore suits tests that want both the hash and the size to be right, and a test that omits the size on purpose should keep building its own offer. No new test is needed, because the existing expectations on the hand-over already exercise the helper. The local info can become const, as neither test modifies it afterwards.

@@ -225,6 +225,16 @@
   }
 }
 
+// The offer of a package that the store serves as /pkg.zip, with the hash and the size of its real
+// bytes, so that neither of the two can be what refuses the download.
+UpdateInfo package_offer(const UpdateStore& store, const std::string& zip) {
+  UpdateInfo info = offer();
+  info.url = store.url("/pkg.zip");
+  info.sha256 = sha256_hex(zip);
+  info.size = zip.size();
+  return info;
+}
+
 // The whole second half against the loopback store, with the hand-over recorded.
 TEST(UpdateSecondHalf, DownloadsStagesAndHandsOver) {
   // The staged result no longer has the top folder: OrvoVantrex-1.2.0/OrvoVantrex.exe ends up as
@@ -236,10 +246,7 @@
   const std::string zip = slurp(src / "pkg.zip");
   // The handler holds zip by reference, so zip is declared before the store and outlives it.
   UpdateStore store([&zip](const LoggedRequest&) { return CannedReply{.body = zip}; });
-  UpdateInfo info = offer();
-  info.url = store.url("/pkg.zip");
-  info.sha256 = sha256_hex(zip);
-  info.size = zip.size();
+  const UpdateInfo info = package_offer(store, zip);
   RecordedHandOver rec;
   std::vector<std::uint64_t> done;
   EXPECT_EQ(download_stage_and_apply(
@@ -266,10 +273,7 @@
   UpdateStore store(
       [&zip](const LoggedRequest&) { return CannedReply{.body = zip, .bytes_per_s = 40 * 1024}; });
   store.ctx().download_idle_timeout_s = 1.0;  // the whole takes about 2.5 s
-  UpdateInfo info = offer();
-  info.url = store.url("/pkg.zip");
-  info.sha256 = sha256_hex(zip);
-  info.size = zip.size();
+  const UpdateInfo info = package_offer(store, zip);
   RecordedHandOver rec;
   EXPECT_EQ(download_stage_and_apply(store.ctx(), info, {}, rec.hand_over()), "");
   EXPECT_EQ(rec.started.size(), 1U);
